The tests that send to selected connections and disconnect them only run while the list stands in order of connecting. There, a view row and the connection behind it have the same index, so an action that mixed up the two would still pass. Once a user sorts the list, the same mistake would send to or cut the wrong peer.

Please cover both actions with the list sorted newest first as well, keeping today's cases. Copying a row and showing only the selected connection's log should also be checked on a sorted list, including after the order is turned back.

The data for sendToSelected says openly what it relies on: its numbers are view rows, which equal the indexes into the clients because nothing has been sorted and nobody has left. The test passes those numbers straight to selectRows(), and later uses the same k for clients[k] and for cell(k, ...). One integer therefore stands for a row on screen and for a connection. That is convenient, but it hides the step from one to the other.

That step matters in the program. ConnectionsModel keeps its rows in the order of acceptance, and its own description speaks of a sort proxy above it. The view's rows are then proxy rows, and an action has to map them back before it looks up an accept number. If an action skipped that mapping, it would still work on an unsorted list, because both numberings agree there. The fault would appear only after a click on a header, and it would reach the wrong peer.

disconnectSelected has the same limit. Its data names client indexes such as 0 for the oldest and 2 for the newest, and selectRows(selected) takes them as view rows. Cutting the wrong connection is worse than sending to it, since the peer cannot be brought back by the user. So this action deserves the sorted cases as much as sending does.

I want the meaning of selected to be fixed: it holds indexes into clients, in every case. A small helper, rowOf(), finds the view row whose NumberColumn shows the client's accept number, which is the index plus 1 because a server counts accepted connections from 1. selectClients() turns a list of clients into rows through it and passes them to the existing selectRows(). On an unsorted list rowOf(1) is 1, so the present cases select what they select today.

The alternative is to compute the row as 2 - k when the list is reversed. It is shorter, but it would write the expected mapping into the tests twice and would be wrong as soon as a case had another number of clients. Reading the number from the view asks what the user sees. If no row shows the number, rowOf() ends the run with qFatal, as the lookups of controls by name in the window fixture do, so callers need no check of the result.

For the sorting I call sortByColumn() on the view with NumberColumn, through a helper named orderList(). A click on the header would also sort, but the direction of the first click is a matter of the header's state, and these cases need a known direction. The number column is the best key here: it is unique per connection and does not change with traffic, so the rows cannot move while a send is counted. Sorting by sent bytes, by contrast, could move rows in the middle of the checks.

Both tests get a boolean column newestFirst. When it is false, the test does not touch the order at all, so the existing cases still run against the list as the window opens it. When it is true, the list is sorted descending before the selection is made. Each test then compares rowOf(0) with 2 or 0. Without that comparison, a sort that did nothing would turn the new cases into silent copies of the old ones.

The choice of clients matters too. With three clients in reverse order, client 1 stays in row 1, and the pair 0 and 2 swaps places, so selecting either would look the same to an action that confused rows and connections. The existing send cases use exactly {1} and {0, 2} among their selections, so just running them reversed would prove little. The new cases use {0}, {2} and {0, 1}, whose rows differ from their indexes as a set.

Take the pair {0, 1}. On the reversed list client 0 is in row 2 and client 1 in row 1, so those two rows are selected. A correct send gives the clients "ABCZ", "ABCZ" and "Z", that is 4, 4 and 1 bytes. An action that took rows 2 and 1 for connections would give "Z", "ABCZ" and "ABCZ", and the first comparison of a received size would fail. The present "two" case, with {0, 2}, ends with 4, 1 and 4 bytes under either reading of the rows.

The counters after a send need the same care. Today the loop reads SentColumn at row k, which on a reversed list would compare client 0 with the newest connection's row. For {0, 1} it would expect 4 where the cell belongs to client 2 and shows 1. I look the row up with rowOf(k) and read both the sent and the queued cell there, so the check also ties the counters to the right connection. The comment beside the expected bytes speaks of rows 0 and 2, and it has to speak of clients instead.

For disconnecting, the expected panel text and the state of the send button depend on who is left, not on the order shown. The new cases cut client 0, client 2, and clients 0 and 1, so at least one connection always remains. The data already says that the panel goes on naming an address while anyone is left, so these cases expect the named text and an enabled button. Cutting all three in reverse would add nothing, since every row is selected either way.

Copying and filtering get one test together, copiesAndFiltersWhenSorted(), because both need the same setup: three clients, of which client 0 sends "alpha" and client 2 sends "charlie". With the list reversed, client 0 is selected in row 2. The clipboard text must start with number 1 and end with 5 received, 0 sent and 0 queued. A copy of the wrong row would start with 3 and show 7 received. I copy only one row, because the order of several copied lines under a sort is a separate question that I would rather not decide here.

The filter must then show "alpha" alone, in the text log and in hex. After that the test turns the list back to ascending, which moves client 0 from row 2 to row 0, and checks that the log has not changed. New traffic follows: "delta" from client 2 raises the total from 12 to 17 and must stay hidden, and "echo" from client 0 raises it to 21 and must appear, giving "alphaecho". This pins down that the filter holds on to a connection and not to a position.

All of this stays inside the tests, and no present expectation is loosened. The new checks rest on the actions mapping rows correctly, which the program probably does already, given that the model describes itself as sitting below a sort proxy. The waits follow the file's habit: totals and counter cells are awaited, while the log, the clipboard and the order of the rows are compared at once, because they must hold when the action or the sort returns.

@@ -96,6 +96,7 @@
     void stopEmptiesClearKeeps();
     void copiesRows();
     void filtersLogs();
+    void copiesAndFiltersWhenSorted();
     void columnsFit();
     void countersRefreshOnATimer();
 
@@ -123,6 +124,11 @@
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     void showList() const;
     void selectRows(const QList<int> &rows) const;
+    // Sorts the list by the connections' numbers: descending puts the newest on top.
+    void orderList(Qt::SortOrder order) const;
+    // The view row that shows a client, given by its index in the order of connecting.
+    int rowOf(int client) const;
+    void selectClients(const QList<int> &clients) const;
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
 
     // Returns the port in use, or 0 if the server did not become active.
@@ -186,6 +192,32 @@
     for (const int row : rows)
         view()->selectionModel()->select(view()->model()->index(row, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void tst_Connections::orderList(Qt::SortOrder order) const
+{
+    // The number is unique and never changes, so traffic cannot move the rows during a test.
+    view()->sortByColumn(ConnectionsModel::NumberColumn, order);
+}
+
+int tst_Connections::rowOf(int client) const
+{
+    // The server numbers its connections from 1, the tests their clients from 0.
+    const QString number = QString::number(client + 1);
+    for (int row = 0; row < view()->model()->rowCount(); ++row) {
+        if (cell(row, ConnectionsModel::NumberColumn) == number)
+            return row;
+    }
+    // Ends the run, so callers can use the row unchecked.
+    qFatal("no row for client %d", client);
+}
+
+void tst_Connections::selectClients(const QList<int> &clients) const
+{
+    QList<int> rows;
+    for (const int client : clients)
+        rows.append(rowOf(client));
+    selectRows(rows);
 }
 
 void tst_Connections::key(int key, Qt::KeyboardModifiers modifiers) const
@@ -346,25 +378,36 @@
 {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("byKey");
-
-    // The numbers are view rows, which here equal the indexes into the clients, since nothing has
-    // been sorted and nobody has left.
-    QTest::newRow("one, by key") << QList<int>{1} << true;
-    QTest::newRow("one, from the menu") << QList<int>{2} << false;
-    QTest::newRow("two") << QList<int>{0, 2} << true;
-    QTest::newRow("none") << QList<int>{} << true;
+    QTest::addColumn<bool>("newestFirst");
+
+    // The numbers are indexes into the clients. They equal the view rows only while the list
+    // stands in order of connecting.
+    QTest::newRow("one, by key") << QList<int>{1} << true << false;
+    QTest::newRow("one, from the menu") << QList<int>{2} << false << false;
+    QTest::newRow("two") << QList<int>{0, 2} << true << false;
+    QTest::newRow("none") << QList<int>{} << true << false;
+    // Reversing three rows maps {1} and {0, 2} onto themselves, which would hide a mix-up of rows
+    // and connections, so these cases choose others.
+    QTest::newRow("one, by key, list reversed") << QList<int>{0} << true << true;
+    QTest::newRow("one, from the menu, list reversed") << QList<int>{2} << false << true;
+    QTest::newRow("two, list reversed") << QList<int>{0, 1} << true << true;
 }
 
 void tst_Connections::sendToSelected()
 {
     QFETCH(QList<int>, selected);
     QFETCH(bool, byKey);
+    QFETCH(bool, newestFirst);
 
     const quint16 port = startListening();
     const Clients clients = connectClients(port, 3);
     QCOMPARE(clients.size(), size_t(3));
     showList();
-    selectRows(selected);
+    if (newestFirst)
+        orderList(Qt::DescendingOrder);
+    // Makes sure the case is real: the oldest stands at the bottom of a reversed list.
+    QCOMPARE(rowOf(0), newestFirst ? 2 : 0);
+    selectClients(selected);
     // Hex for "ABC"; the "5A" sent later is "Z".
     hexField()->setText(QStringLiteral("414243"));
     if (byKey)
@@ -376,15 +419,17 @@
     hexField()->setText(QStringLiteral("5A"));
     click("BtnServerSend");
     for (int k = 0; k < 3; ++k) {
-        // TCP keeps the order, so a selected client must hold "ABC" before the "Z". For rows 0 and
-        // 2 the clients end with 4, 1 and 4 bytes; with no selection each has just the "Z".
+        // TCP keeps the order, so a selected client must hold "ABC" before the "Z". For clients 0
+        // and 2 they end with 4, 1 and 4 bytes; with no selection each has just the "Z".
         const QByteArray expected = selected.contains(k) ? QByteArray("ABCZ") : QByteArray("Z");
         // The size is awaited first, so that the contents are compared once and a mismatch shows
         // the real bytes.
         QTRY_COMPARE(clients[k]->received.size(), expected.size());
         QCOMPARE(clients[k]->received, expected);
-        QTRY_COMPARE(cell(k, ConnectionsModel::SentColumn), QString::number(expected.size()));
-        QCOMPARE(cell(k, ConnectionsModel::QueuedColumn), QStringLiteral("0"));
+        // The counters are read in the client's own row, wherever the order has put it.
+        const int row = rowOf(k);
+        QTRY_COMPARE(cell(row, ConnectionsModel::SentColumn), QString::number(expected.size()));
+        QCOMPARE(cell(row, ConnectionsModel::QueuedColumn), QStringLiteral("0"));
     }
     QCOMPARE(m_catcher->boxes.size(), 0);
 }
@@ -534,15 +579,20 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("sendStaysEnabled");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("newestFirst");
 
     // The panel goes on naming an address while anyone is left, even when the newest connection is
     // the one cut.
     const QString named = QStringLiteral("Connected 127.0.0.1");
-    QTest::newRow("oldest") << QList<int>{0} << true << named;
-    QTest::newRow("newest, named in panel 0") << QList<int>{2} << true << named;
-    QTest::newRow("two of three") << QList<int>{0, 2} << true << named;
+    QTest::newRow("oldest") << QList<int>{0} << true << named << false;
+    QTest::newRow("newest, named in panel 0") << QList<int>{2} << true << named << false;
+    QTest::newRow("two of three") << QList<int>{0, 2} << true << named << false;
     // With nobody left there is no one to send to: the button goes grey and the panel empties.
-    QTest::newRow("all") << QList<int>{0, 1, 2} << false << QString();
+    QTest::newRow("all") << QList<int>{0, 1, 2} << false << QString() << false;
+    // The order on screen changes neither who is cut nor what the panel says.
+    QTest::newRow("oldest, list reversed") << QList<int>{0} << true << named << true;
+    QTest::newRow("newest, list reversed") << QList<int>{2} << true << named << true;
+    QTest::newRow("two of three, list reversed") << QList<int>{0, 1} << true << named << true;
 }
 
 void tst_Connections::disconnectSelected()
@@ -550,6 +600,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(bool, sendStaysEnabled);
     QFETCH(QString, panel);
+    QFETCH(bool, newestFirst);
 
     const quint16 port = startListening();
     const Clients clients = connectClients(port, 3);
@@ -559,7 +610,10 @@
     // action causes.
     connect(server(), &TServerSocket::ClientDisconnect, this, [&] { ++disconnects; });
     showList();
-    selectRows(selected);
+    if (newestFirst)
+        orderList(Qt::DescendingOrder);
+    QCOMPARE(rowOf(0), newestFirst ? 2 : 0);
+    selectClients(selected);
     key(Qt::Key_Delete);
 
     // The disconnect events have run inside the action.
@@ -811,6 +865,49 @@
     QCOMPARE(m_catcher->boxes.size(), 0);
 }
 
+// On a sorted list the actions take the connections in the selected rows,
+// not those that once stood there.
+void tst_Connections::copiesAndFiltersWhenSorted()
+{
+    const quint16 port = startListening();
+    const Clients clients = connectClients(port, 3);
+    QCOMPARE(clients.size(), size_t(3));
+    clients[0]->write("alpha");
+    QTRY_COMPARE(countField()->text(), QStringLiteral("5"));
+    clients[2]->write("charlie");
+    QTRY_COMPARE(countField()->text(), QStringLiteral("12"));
+    // The copy below shows this cell, which is refreshed on a timer.
+    QTRY_COMPARE(cell(rowOf(0), ConnectionsModel::ReceivedColumn), QStringLiteral("5"));
+    const auto shown = [this](const char *name) { return log(name).remove(QLatin1Char('\n')); };
+    QCOMPARE(shown("MemoASCII"), QStringLiteral("alphacharlie"));
+
+    showList();
+    orderList(Qt::DescendingOrder);
+    QCOMPARE(rowOf(0), 2);
+    selectClients({0});
+
+    // The wrong row would start with 3 and show 7 bytes received.
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("1\t127.0.0.1\t")), qPrintable(copied));
+    QVERIFY2(copied.endsWith(QStringLiteral("\t5\t0\t0\n")), qPrintable(copied));
+
+    action(QStringLiteral("只看所选"))->trigger();
+    QCOMPARE(shown("MemoASCII"), QStringLiteral("alpha"));
+    QCOMPARE(shown("MemoHEX"), QStringLiteral("616C706861"));
+
+    // Turning the list back moves the row, and the filter stays with the connection.
+    orderList(Qt::AscendingOrder);
+    QCOMPARE(rowOf(0), 0);
+    QCOMPARE(shown("MemoASCII"), QStringLiteral("alpha"));
+    clients[2]->write("delta");
+    QTRY_COMPARE(countField()->text(), QStringLiteral("17"));
+    clients[0]->write("echo");
+    QTRY_COMPARE(countField()->text(), QStringLiteral("21"));
+    QCOMPARE(shown("MemoASCII"), QStringLiteral("alphaecho"));
+    QCOMPARE(m_catcher->boxes.size(), 0);
+}
+
 // At the window's normal size every column is in sight, each as wide as
 // what it shows, and the last one takes what room is left.
 void tst_Connections::columnsFit()
